The registry text reader accepts a comment only when it has a line to itself. A comment written behind the header, a key line or a value makes that line faulty. A strict import then fails, and a lenient one drops the line, which for a key line also means the values below it. People annotate these files by hand, so this costs them settings. Please accept a semicolon comment at the end of header, key and value lines, including the continuation lines of hex values. Semicolons inside quoted text and in key names that the store writes itself must keep their meaning.

The parsing loop skips a line when its first non-blank character is a semicolon, and that is the only place where it knows about comments. Every other line is judged as a whole. The header must equal `kRegHeader` or `kRegHeaderOld` exactly, a key line must end in a closing bracket, and a quoted string may have nothing but blanks behind it. Someone who writes a note behind a setting instead of above it therefore turns a good line into a faulty one.

The key line is the costliest case. For `[HKCU\Foo] ; mine`, `t.back()` is the letter e, so the line is reported with `"]" expected`. `key_faulty` has just been set to true and stays that way, because the `continue` leaves before the name is parsed. In a strict read the whole text fails. In a lenient read the values below the key are lost as well, although nothing is wrong with them. With the new lines the same input gives the name `HKCU\Foo`, and parsing goes on as if the comment were absent.

One tempting approach is to strip everything from the first semicolon once, at the top of the loop. That would be wrong, because a quoted string such as `"a;b"` contains a semicolon that is data, and a key name may contain one too. What a semicolon means depends on the kind of line, so each kind has to decide for itself. Most of them can share one small helper, `WithoutComment`, which cuts at the first semicolon and trims the blanks that remain.

For values, the split is between quoted and unquoted data. Once the value name and the equals sign are consumed, `rest` holds the data. If it does not begin with a quote, it can only be the removal mark, a dword or a hex form, and none of those has a use for a semicolon. Cutting `rest` once at that point serves all three, so the branches below need no handling of their own. For `"Delay"=dword:0000001e ; seconds`, `rest` is `dword:0000001e ; seconds` today, which the dword branch probably refuses as too long. Afterwards `rest` is `dword:0000001e`.

A quoted string is different, because `ParseQuoted` has to find its end first. After that, `k` stands behind the closing quote, and the existing check already looks at what follows. I only widen it so that a remainder beginning with a semicolon passes. For `"a;b" ; note` the text is `a;b` and the remainder is `; note`, which is accepted. For `"a" junk ; note` the remainder begins with j, so it still fails with `text after the string`.

This has a small price. If someone forgets to escape a quote inside a string and a semicolon happens to follow it, the string now ends early without a complaint, where today it is reported. I accept that, because such a line cannot be told apart from a string with a comment. Text written by the store should not run into it, since its writer escapes quotes.

Hex values can run over several lines, and a trailing backslash is what joins the next one. A comment behind the backslash hides it. Suppose `bytes` is `01,02,` and the next line is `  03,\ ; low part`. Today the trimmed line ends in t, so the loop stops with the backslash and the comment still in `bytes`, and the value is then probably refused as bad hexadecimal. Passing `next` through `WithoutComment` leaves `03,\`, and the loop goes on to the following line. The reverse case matters too, because a comment that itself ends in a backslash must not pull in another line, and cutting before the loop looks at the last character prevents that.

The comment is cut before the text is appended, so it does not count towards the bound of `3 * kRegMaxValueBytes + 16` either. That bound exists to limit the byte text being gathered, and a comment is not part of it. A line within a hex value that holds only a comment contributes no text at all. If the bytes before it end in a comma, the list most likely stays faulty, and I leave that alone because the request is about comments behind other text.

Key names need the most care. The fuzz target reads back what `ToRegText` produces and demands an equal tree, so any key that the store can hold must survive the trip. A key called `a] ; b` looks odd, but its line is `[HKEY_CURRENT_USER\a] ; b]`, and today the reader takes everything up to the last bracket. For that reason the new `SectionName` first checks whether the line ends in a bracket, and if so it takes the whole of it exactly as now. Only a line that is refused today is searched for a bracket followed by a semicolon.

Within that search I take the first such bracket, not the last, because a comment is more likely to mention brackets than a key name is to contain a bracket and a semicolon in a row. The consequence is that a comment which itself ends in a bracket, as in `[HKCU\Foo] ; see [Bar]`, is still read as part of the name. That is today's reading, and changing it would break the round trip, so the helper's comment states it.

The header needs only the comparison to use the text without its comment. The tests after it keep looking at `t`, so a text whose header is missing and which starts directly with a key is handled as before. The reasons given to `fault` keep their wording, and `"]" expected` is still reported for a key line where no usable bracket is found.

A test should read one text with a comment behind the header, a key, a string, a dword, a removal and both the first and a later line of a hex value, and compare the tree with the one from the same text without comments. It should also check that `"a;b"` keeps its semicolon, that a key named `a] ; b` survives `ToRegText` and `FromRegText`, that a hex comment ending in a backslash does not swallow the next line, and that junk before a semicolon remains a fault.

@@ -291,6 +291,36 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return s.substr(a, b - a);
+}
+
+// Cuts off a comment at the end of a line, along with the blanks in front of it. Only for text in
+// which a semicolon can't be data: the header and the unquoted value forms. Quoted strings and key
+// names may hold semicolons, so they find the start of a comment in their own way.
+std::string WithoutComment(const std::string& s) {
+    return TrimBlanks(s.substr(0, s.find(';')));
+}
+
+// Takes the name out of a key line, which must begin with '[' and have no blanks at either end.
+// Gives false when the closing bracket is missing.
+bool SectionName(const std::string& line, std::string* name) {
+    // A line that ends in a bracket is taken whole, even if it holds "] ;" further in: a key may
+    // be named "a] ; b", and the line AppendKey writes for it has to read back the same. A comment
+    // that itself ends in a bracket is therefore read as part of the name.
+    size_t close = line.size() - 1;
+    if (line[close] != ']') {
+        // Otherwise the name ends at the first bracket with a comment behind it. Brackets followed
+        // by anything else are passed over.
+        close = line.find(']');
+        while (close != std::string::npos) {
+            const size_t after = line.find_first_not_of(" \t", close + 1);
+            if (after != std::string::npos && line[after] == ';') break;
+            close = line.find(']', close + 1);
+        }
+        if (close == std::string::npos) return false;
+    }
+    // The line begins with '[', so close is at least 1 here; "[]" gives an empty name.
+    *name = line.substr(1, close - 1);
+    return true;
 }
 
 bool ParseHiveAndPath(const std::string& full, RegHive* hive, std::string* path) {
@@ -390,6 +420,9 @@
     if (i >= line.size() || line[i] != '=') return p.Fail("\"=\" expected after the value name");
     ++i;
     std::string rest = TrimBlanks(line.substr(i));
+    // None of the unquoted forms has a use for a semicolon, so there it always starts a comment.
+    // A quoted string may contain one and is dealt with once its end is known.
+    if (!rest.empty() && rest[0] != '"') rest = WithoutComment(rest);
     *remove = false;
     // name=- asks for the value's removal; type and data are left untouched, as only the name is
     // needed then.
@@ -401,7 +434,9 @@
         size_t k = 0;
         std::string text;
         if (!ParseQuoted(rest, &k, &text)) return p.Fail("unterminated string");
-        if (!TrimBlanks(rest.substr(k)).empty()) return p.Fail("text after the string");
+        // Behind the closing quote only a comment may follow.
+        const std::string after = TrimBlanks(rest.substr(k));
+        if (!after.empty() && after[0] != ';') return p.Fail("text after the string");
         // Uses >= because the closing zero byte still has to fit: the longest text is
         // kRegMaxValueBytes - 1 characters.
         if (text.size() >= kRegMaxValueBytes) return p.Fail("value too large");
@@ -450,9 +485,10 @@
             bytes.pop_back();
             std::string next;
             if (!p.NextLine(&next)) return p.Fail("continuation line missing");
-            // Trimming takes off the indentation AppendHex puts in front of continued lines, and
-            // any blanks behind a backslash that would hide it from the loop test.
-            bytes += TrimBlanks(next);
+            // This takes off the indentation AppendHex puts in front of continued lines, and any
+            // blanks or comment behind a backslash that would hide it from the loop test. A
+            // backslash at the end of a comment goes with the comment and joins nothing.
+            bytes += WithoutComment(next);
             // A byte takes at most 3 characters in the written form, as in "ff,". The bound stops
             // a long run of continuation lines from piling up memory before the bytes are parsed.
             if (bytes.size() > 3 * kRegMaxValueBytes + 16) return p.Fail("value too large");
@@ -538,12 +574,15 @@
     };
     while (p.NextLine(&line)) {
         const std::string t = TrimBlanks(line);
+        // Only whole comment lines are passed over here. A comment behind other text is cut off
+        // where that text is read, since a semicolon may also be part of a name or a string.
         if (t.empty() || t[0] == ';') continue;
         if (!header) {
             // Set before the comparison, so only the first line that is neither blank nor a
             // comment is tested as the header.
             header = true;
-            if (t == kRegHeader || t == kRegHeaderOld) continue;
+            const std::string title = WithoutComment(t);
+            if (title == kRegHeader || title == kRegHeaderOld) continue;
             if (!fault(std::string("the header \"") + kRegHeader + "\" is missing")) return false;
             // If the line already looks like a key or a value, only the header is missing and the
             // line is handled as usual below.
@@ -554,13 +593,11 @@
             // Assumed faulty until the name has parsed, so that the values below a bad key are not
             // added to the key before it.
             key_faulty = true;
-            if (t.back() != ']') {
+            std::string full;
+            if (!SectionName(t, &full)) {
                 if (!fault("\"]\" expected")) return false;
                 continue;
             }
-            // Has at least two characters here: a lone "[" does not end in "]" and was caught
-            // above.
-            std::string full = t.substr(1, t.size() - 2);
             bool del = false;
             // A minus in front of the name, as in [-HKCU\Foo], deletes the key with everything
             // below it.
